Near and far terrain chunks choose their shine material through two separately written copies of the same descent: the textured form at texture quality 3 and above, then the simple form, each from programs or from a fixed block. The copies differ only in data, and the plain pass recognises a near chunk by its having four textures. A correction to one copy can easily miss the other. Near and far shine should follow one set of rules, with their differences stated together. The materials, reported kinds and fallback order must stay exactly as they are.

TrnTexNearMaterial and TrnTexFarMaterial each contain a full shine section. Both start with the same condition: a cube map is present, TrnTexChunkShines accepts minZ, and every bit of CAPS_SHINE is set. Both then try a textured form when textureQuality is at least 3, and both continue with a simple form when the textured one is skipped or yields null. Within each form, CAPS_PROGRAMS decides between ShinePrograms and Block, and the same bit is tested again to choose the value written to kind.

The two sections differ only in values. Near uses TRN_PROGRAM_NEAR_PLAIN with four plain textures and a solid colour of 0xff0000ff, while far uses TRN_PROGRAM_FAR_PLAIN with two plain textures and 0xff8080ff. The block numbers, the block texture counts and the four reported kinds differ as well. The control flow is identical, so a change to the rules, such as a different quality threshold, has to be made twice, and nothing in the compiler complains when only one place is changed.

There is a related awkwardness inside ShinePrograms. It sets texArray[n] to n when plainTextures equals 4 and to 0 otherwise. The comment above that line says what is really meant: the near pass numbers its stages 0 to 3, and both far stages use 0. The number of textures therefore stands in for the question of which range is being built, and that link would break silently if either count ever changed.

I want to put the differences into data and keep the rules in one function. A ShineForm holds what belongs to one form: its block, the number of textures that block takes, and the kind reported for programs and for the block. A ShineRange holds the plain program, the plain texture count, whether the stages are numbered, the solid colour, and the textured and simple forms. SHINE_NEAR and SHINE_FAR are then two constants that can be read next to each other.

ShineMaterial holds the descent. It returns null at once when the chunk cannot shine, which is the negation of the condition both sections use today. Otherwise it builds the texture list, tries the textured form at quality 3 and above, and ends with the simple form. Each public function calls it with its own range and returns the result if there is one. A null result leads on to the materials without shine, exactly as falling out of the present block does.

The simplest alternative is a helper that takes all the differing values as separate parameters. There are a dozen or so of them, most are uint32_t or TrnMaterialKind, and two swapped arguments of the same type would compile without a warning. Named fields in two adjacent constants are easier to check. I also considered computing the far block and kind numbers from the near ones by an offset, but that would tie this code to the order of the enums for no real gain.

Another possibility is to merge TrnTexNearMaterial and TrnTexFarMaterial completely. I prefer not to go that far. What follows the shine section is not the same shape in the two: the plain texArray of the near material runs from 0 to 3, for instance, and the steps further down are probably different enough that a shared function would fill up with conditions. The shine section is the part where the two really are the same algorithm, so I limit the shared function to it.

The order of side effects needs care. ShineTexture runs today only when the quality is at least 3 and the chunk passes the shine condition, and it can create a texture that the manager keeps. In ShineMaterial the call is an argument to the textured attempt inside the same quality check, so it happens in the same circumstances. A chunk at quality 2 still does not ask for a shine texture, and each range still passes its own solid colour.

The kind must not change on failure. At present it is written only after a shine material exists, so a failed shine attempt leaves whatever the function set before. The make lambda keeps this by writing kind only when m is not null. If the textured form fails and the simple form succeeds, kind names the simple form, and if both fail, kind is untouched and the later steps choose their own value.

The block texture count deserves its own field. I could derive it by checking whether the shine texture is null, but ShineTexture might return null if texture creation fails, and today the near textured block is still given a count of 6 in that case. Storing 6 and 5 for near, and 4 and 3 for far, preserves the count whatever handle arrives. The local array has six elements, which is exactly four near textures plus the cube map and the shine texture.

As a first example, take a near chunk at quality 3 with a cube map, a minZ that shines, and capability bits that include CAPS_SHINE and CAPS_PROGRAMS. The present lines call ShinePrograms with TRN_PROGRAM_NEAR_PLAIN and 4, and the plain texArray values are 0, 1, 2 and 3 because the count is 4. The new lines pass SHINE_NEAR, and the values are again 0, 1, 2 and 3 because numberedStages is true. If the device accepts the material, kind is TRN_MATERIAL_NEAR_SHINE_PROGRAM in both cases.

As a second example, take a far chunk at quality 2 that shines on a device with CAPS_SHINE but without CAPS_PROGRAMS. Today the quality check fails, and Block is called with TRN_BLOCK_FAR_SHINE_SIMPLE, 3 and the list colour, lightMap, cube. In ShineMaterial the first two elements are copied from the plain list, cube goes to index 2, and the rest are null. The simple form passes the same block and the count 3, so the three textures handed over are the same, and kind becomes TRN_MATERIAL_FAR_SHINE_SIMPLE_BLOCK as before.

The plain texture array in each public function now has to exist before the shine attempt, because ShineMaterial reads it. The present code builds that list twice, once as plain inside the block and once as textures after it, with equal contents. One textures array declared first serves both uses. The signatures of the two public functions stay as they are, so the finishing steps of the texture task and the existing tests call them in the same way.

Tests should pin down the full matrix, since a wrong entry in a table is now the most likely mistake. For near and far, with and without CAPS_PROGRAMS, at quality 2 and quality 3, the reported kind should be the one that range and form had before. It is also worth checking that a rejected textured program material leads to the simple form, and that a null cube map gives a kind without shine. The plain texArray values of both ranges deserve a check too, if the recording back end exposes them, which I still have to confirm.

@@ -34,6 +34,29 @@
 // Indexed by the clamped texture level. TrnFinishFarTexture caps the price at 1000, so level 0
 // costs 1000 and not 1300.
 constexpr int32_t FAR_COST[4] = {1300, 900, 90, 50};
+
+// One form of a shine material: its fixed block, how many textures that block takes, and the kinds
+// to report when the material is made of programs or of the block.
+struct ShineForm {
+    uint32_t block, blockTextures;
+    TrnMaterialKind programKind, blockKind;
+};
+
+// Everything in which the shine materials of near and far chunks differ.
+struct ShineRange {
+    uint32_t plainProgram, plainTextures;
+    bool numberedStages;  // the plain pass's texArray counts up from 0; otherwise it is 0 throughout
+    uint32_t solidArgb;   // the shine texture's colour when the manager has none yet
+    ShineForm textured, simple;
+};
+constexpr ShineRange SHINE_NEAR = {
+    TRN_PROGRAM_NEAR_PLAIN, 4, true, 0xff0000ff,
+    {TRN_BLOCK_NEAR_SHINE, 6, TRN_MATERIAL_NEAR_SHINE_PROGRAM, TRN_MATERIAL_NEAR_SHINE_BLOCK},
+    {TRN_BLOCK_NEAR_SHINE_SIMPLE, 5, TRN_MATERIAL_NEAR_SHINE_SIMPLE_PROGRAM, TRN_MATERIAL_NEAR_SHINE_SIMPLE_BLOCK}};
+constexpr ShineRange SHINE_FAR = {
+    TRN_PROGRAM_FAR_PLAIN, 2, false, 0xff8080ff,
+    {TRN_BLOCK_FAR_SHINE, 4, TRN_MATERIAL_FAR_SHINE_PROGRAM, TRN_MATERIAL_FAR_SHINE_BLOCK},
+    {TRN_BLOCK_FAR_SHINE_SIMPLE, 3, TRN_MATERIAL_FAR_SHINE_SIMPLE_PROGRAM, TRN_MATERIAL_FAR_SHINE_SIMPLE_BLOCK}};
 
 // All or nothing: when the units fall short they stay as they were, so the caller can return false
 // and try the same step again with a fresh budget.
@@ -155,11 +178,12 @@
 // samples the shine texture's normal at stage 0 and the cube map at stage
 // 3 (stages 1 and 2 only carry the tangent frame); simple, the cube map at
 // stage 0.
-HGrMaterial ShinePrograms(ITerrain::TexMgr* mgr, uint32_t plainProgram, uint32_t plainTextures,
-                          const HGrTexture* plain, HGrTexture cube, HGrTexture shine) {
+HGrMaterial ShinePrograms(ITerrain::TexMgr* mgr, const ShineRange& range, const HGrTexture* plain, HGrTexture cube,
+                          HGrTexture shine) {
+    const uint32_t plainTextures = range.plainTextures;
     // A null shine texture selects the simple form, with one shine stage instead of four.
     const bool textured = shine != nullptr;
-    const HGrMaterialProgram pixels[2] = {Program(mgr, plainProgram),
+    const HGrMaterialProgram pixels[2] = {Program(mgr, range.plainProgram),
                                           Program(mgr, textured ? TRN_PROGRAM_SHINE_TEXTURED : TRN_PROGRAM_SHINE_SIMPLE)};
     // The plain pass runs without a vertex program; only the shine pass has one.
     const HGrMaterialProgram vertices[2] = {
@@ -172,7 +196,7 @@
     for (; n < plainTextures; ++n) {
         textures[n] = plain[n];
         // The near pass numbers its four stages 0 to 3, while both far stages use 0.
-        texArray[n] = plainTextures == 4 ? int32_t(n) : 0;
+        texArray[n] = range.numberedStages ? int32_t(n) : 0;
     }
     const uint32_t shineCount = textured ? 4 : 1;
     // The textures of both passes form one flat list that counts splits, so n runs on while k
@@ -189,6 +213,36 @@
     SetShineConstants(mgr);
     return ValidatedOnce(GrMaterialCreateProgram(2, pixels, vertices, counts, textures, nullptr, texArray, nullptr,
                                                  frameBlend, 0, 0));
+}
+
+// The shine material of a chunk, or null when the chunk does not shine or no form could be made; the
+// caller then goes on to the materials without shine. plain lists the range's plain textures. *kind
+// is written only when a material is returned.
+HGrMaterial ShineMaterial(ITerrain::TexMgr* mgr, uint32_t caps, const ShineRange& range, const HGrTexture* plain,
+                          HGrTexture cube, float minZ, TrnMaterialKind* kind) {
+    // Shine needs a cube map and both the vertex and pixel bits. Whether it is built from programs
+    // or from a binary block is a separate test on CAPS_PROGRAMS.
+    if (!cube || !TrnTexChunkShines(mgr, minZ) || (caps & CAPS_SHINE) != CAPS_SHINE)
+        return nullptr;
+    const bool programs = (caps & CAPS_PROGRAMS) != 0;
+    // Six is the exact maximum: four near textures, the cube map and the shine texture.
+    HGrTexture textures[6] = {};
+    std::copy(plain, plain + range.plainTextures, textures);
+    textures[range.plainTextures] = cube;
+    const auto make = [&](const ShineForm& form, HGrTexture shine) -> HGrMaterial {
+        textures[range.plainTextures + 1] = shine;
+        HGrMaterial m = programs ? ShinePrograms(mgr, range, plain, cube, shine)
+                                 : Block(mgr, form.block, form.blockTextures, textures);
+        if (m)
+            *kind = programs ? form.programKind : form.blockKind;
+        return m;
+    };
+    // If the textured form fails, the simple form is tried as it is at a lower quality.
+    if (mgr->textureQuality >= 3) {
+        if (HGrMaterial m = make(range.textured, ShineTexture(mgr, range.solidArgb)))
+            return m;
+    }
+    return make(range.simple, nullptr);
 }
 
 }  // namespace
@@ -231,32 +285,9 @@
         ASSERT_MSG(false, "No valid case for switch variable 'm_displayMode'");
         return nullptr;
     }
-    // Shine needs a cube map and both the vertex and pixel bits. Whether it is built from programs
-    // or from a binary block is a separate test on CAPS_PROGRAMS.
-    if (cube && TrnTexChunkShines(mgr, minZ) && (caps & CAPS_SHINE) == CAPS_SHINE) {
-        const HGrTexture plain[4] = {atlas, atlas, atlas, lightMap};
-        if (mgr->textureQuality >= 3) {
-            const HGrTexture shine = ShineTexture(mgr, 0xff0000ff);
-            const HGrTexture textures[6] = {atlas, atlas, atlas, lightMap, cube, shine};
-            HGrMaterial m = (caps & CAPS_PROGRAMS) ? ShinePrograms(mgr, TRN_PROGRAM_NEAR_PLAIN, 4, plain, cube, shine)
-                                                   : Block(mgr, TRN_BLOCK_NEAR_SHINE, 6, textures);
-            // If the textured form fails, control drops to the simple form below, and if that
-            // fails too, to the materials without shine.
-            if (m) {
-                *kind = (caps & CAPS_PROGRAMS) ? TRN_MATERIAL_NEAR_SHINE_PROGRAM : TRN_MATERIAL_NEAR_SHINE_BLOCK;
-                return m;
-            }
-        }
-        const HGrTexture textures[5] = {atlas, atlas, atlas, lightMap, cube};
-        HGrMaterial m = (caps & CAPS_PROGRAMS) ? ShinePrograms(mgr, TRN_PROGRAM_NEAR_PLAIN, 4, plain, cube, nullptr)
-                                               : Block(mgr, TRN_BLOCK_NEAR_SHINE_SIMPLE, 5, textures);
-        if (m) {
-            *kind = (caps & CAPS_PROGRAMS) ? TRN_MATERIAL_NEAR_SHINE_SIMPLE_PROGRAM
-                                           : TRN_MATERIAL_NEAR_SHINE_SIMPLE_BLOCK;
-            return m;
-        }
-    }
     const HGrTexture textures[4] = {atlas, atlas, atlas, lightMap};
+    if (HGrMaterial m = ShineMaterial(mgr, caps, SHINE_NEAR, textures, cube, minZ, kind))
+        return m;
     const int32_t texArray[4] = {0, 1, 2, 3};
     if (!(caps & CAPS_PROGRAMS)) {
         *kind = TRN_MATERIAL_NEAR_BLOCK;
@@ -321,27 +352,9 @@
         ASSERT_MSG(false, "No valid case for switch variable 'm_displayMode'");
         return nullptr;
     }
-    if (cube && TrnTexChunkShines(mgr, minZ) && (caps & CAPS_SHINE) == CAPS_SHINE) {
-        const HGrTexture plain[2] = {colour, lightMap};
-        if (mgr->textureQuality >= 3) {
-            const HGrTexture shine = ShineTexture(mgr, 0xff8080ff);
-            const HGrTexture textures[4] = {colour, lightMap, cube, shine};
-            HGrMaterial m = (caps & CAPS_PROGRAMS) ? ShinePrograms(mgr, TRN_PROGRAM_FAR_PLAIN, 2, plain, cube, shine)
-                                                   : Block(mgr, TRN_BLOCK_FAR_SHINE, 4, textures);
-            if (m) {
-                *kind = (caps & CAPS_PROGRAMS) ? TRN_MATERIAL_FAR_SHINE_PROGRAM : TRN_MATERIAL_FAR_SHINE_BLOCK;
-                return m;
-            }
-        }
-        const HGrTexture textures[3] = {colour, lightMap, cube};
-        HGrMaterial m = (caps & CAPS_PROGRAMS) ? ShinePrograms(mgr, TRN_PROGRAM_FAR_PLAIN, 2, plain, cube, nullptr)
-                                               : Block(mgr, TRN_BLOCK_FAR_SHINE_SIMPLE, 3, textures);
-        if (m) {
-            *kind = (caps & CAPS_PROGRAMS) ? TRN_MATERIAL_FAR_SHINE_SIMPLE_PROGRAM : TRN_MATERIAL_FAR_SHINE_SIMPLE_BLOCK;
-            return m;
-        }
-    }
     const HGrTexture textures[2] = {colour, lightMap};
+    if (HGrMaterial m = ShineMaterial(mgr, caps, SHINE_FAR, textures, cube, minZ, kind))
+        return m;
     if (!(caps & CAPS_PROGRAMS)) {
         *kind = TRN_MATERIAL_FAR_BLOCK;
         return Block(mgr, mgr->materialVariant ? TRN_BLOCK_FAR_ALT : TRN_BLOCK_FAR, 2, textures);
